Google, Azure and DeepL each cap how many texts one translation request may hold, and Azure also caps the total length of those texts. Today a batch always goes out as a single request, so a batch over the cap is refused and nothing in it is translated. Batches over these caps should be translated too, with one translation per text in the order given. It is fine for such a batch to take several requests, and if any of them fails, the batch fails with that error. Batches within the caps, LibreTranslate and the offline translator should behave as they do now.

At the end of `call_text_service` the engine id picks a function, and that function gets the caller's `texts` vector untouched. For Google it is visible in the first line of the body: `{"q", json_list(texts)}` puts the whole batch into one request. Azure's body is one object per text, again for the whole vector. So the number of texts in a request is whatever the caller happens to pass.

The services don't accept that without bound. As I know their public documentation, Google's v2 interface takes 128 texts per request, DeepL takes 50, and Azure takes 1000 texts with at most 50,000 characters in total. The code mentions none of these numbers. `classic_line.cpp` and `pieces.cpp` both pass batches they have collected themselves; whether either bounds its batch still has to be checked, but the caps belong to the services, so this is the place that should know them.

Take a batch of 120 short texts with DeepL as the engine. Under the present lines `call_deepl` receives all 120 and makes one request of them, which is 70 over the cap. DeepL refuses it, and the caller gets an HTTP error although each text is fine by itself. The user can do nothing about that in the settings, since the key is right and the service works.

I want the cut to happen between the dispatch and the `call_` functions. Each of those functions already turns a vector of texts into one request and one checked reply, and `checked_count` compares the reply with the `texts.size()` it was given. If a function is handed a smaller vector, all of that stays correct without a change inside it. The alternative is a loop in each of the three functions, which would repeat the same cutting and joining three times around different bodies and headers.

Leaving the cut to the callers would be worse still. They would need to know which engine is set and what that engine allows, and there are several call sites. The signature of `call_text_service` stays as it is, so callers go on passing one batch and getting one list back.

The caps go into a small `RequestLimits` value next to the function of each service, so whoever works on `call_azure` sees what its request may hold. I don't put them into the table of engines, because two of the five rows would have nothing to fill in. A LibreTranslate server has a cap chosen by whoever runs it, which this program doesn't know, and the offline model takes one text at a time. Both keep their direct calls.

Finding where a part ends is a separate function, `part_end`. It walks on from the first text of the part and stops before the text that would break a limit. For the length it adds up `size()`, which is bytes and not characters. A UTF-8 text never has fewer bytes than characters, so the sum can only overestimate. The texts are English, so the two numbers are nearly the same, and the worst outcome is a cut slightly earlier than necessary.

One edge case needs care: a single text longer than Azure's 50,000. If the length check alone ended a part, the part would be empty and the loop would never advance. So a part always takes at least one text, and an overlong text travels alone. Azure will presumably refuse it, and that error reaches the caller as it would today. I prefer that to cutting inside a text, which would hand the service broken sentences and need a rule for gluing the halves together.

For Azure, take three texts of 20,000 bytes each. The first two add up to 40,000 and fit; the third would bring the sum to 60,000, so the first part ends after two texts and the second part holds the last one. The present lines send all 60,000 bytes in one request, over the cap. The 120 texts for DeepL become requests of 50, 50 and 20, and the caller receives 120 translations in the order sent, because the parts are made and joined from front to back.

A batch within the limits should not notice any of this. `call_in_parts` first asks for the end of the part starting at 0, and if that is the size of the batch, it passes the original vector straight on, without a copy. An empty batch takes the same path, since 0 equals its size, so it still leads to the one call it leads to now. Only a batch that really has to be cut pays for copying its texts into the parts.

When a part fails, I stop and return its error, dropping the translations already received. A shorter list could not be paired with the texts sent, and the comment in `checked_count` makes the same argument for a reply of the wrong length. Returning some translations together with an error would need another result type, which callers don't expect. The price is that a retry sends the earlier parts again. A cut batch also takes longer, as its requests run one after another, each presumably with its own time-out. Sending them in parallel is not an option here, because the `TranslatorState` belongs to one thread.

The tests should pin the boundaries with a fake server that counts requests. With DeepL, 50 texts make one request and 51 make two, the second holding one text; Google does the same at 128 and 129. For Azure, texts adding up to exactly 50,000 bytes stay together and one byte more separates them, while one overlong text goes out once and by itself. One further case lets the second request fail and expects that request's error and no third request. Another checks that LibreTranslate still gets a batch of 200 texts in one request.

@@ -1,7 +1,9 @@
 /*
  * Sends a batch of English texts to the engine named in the settings and returns the translations
  * in the same order. call_text_service picks the engine and checks the setting it needs, then a
- * call_ function builds the request. The online ones pass the reply list to collect_reply_texts
+ * call_ function builds the request. For Google, Azure and DeepL, call_in_parts cuts a batch over
+ * the service's limits into several requests and joins the answers. The online ones pass the reply
+ * list to collect_reply_texts
  * with the reader for that service's item format, and checked_count refuses a reply of another
  * length. The offline one loads a model into the TranslatorState on first use and runs it text by
  * text. The last server notice is kept process-wide behind a mutex.
@@ -51,6 +53,53 @@
     // texts sent and two returned, nothing tells which one is missing, so the whole batch fails.
     if (texts.ok() && texts->size() != sent) return unexpected_reply(reply);
     return texts;
+}
+
+// What one request to a service may hold.
+struct RequestLimits {
+    size_t texts;
+    // All texts together; 0 sets no bound. Bytes are never fewer than characters, so a limit that
+    // the service counts in characters is kept as well.
+    size_t bytes;
+};
+
+using ServiceCall = Result<std::vector<std::string>> (*)(TranslatorState& state, const Config& settings,
+                                                         const LanguageInfo& row,
+                                                         const std::vector<std::string>& texts);
+
+// The index after the last text of the part that starts at `begin`.
+size_t part_end(const std::vector<std::string>& texts, size_t begin, const RequestLimits& limits) {
+    size_t end = begin;
+    size_t bytes = 0;
+    while (end < texts.size()) {
+        bytes += texts[end].size();
+        bool over = end - begin >= limits.texts || (limits.bytes != 0 && bytes > limits.bytes);
+        // A part takes at least one text: one that is too long by itself goes out alone, and the
+        // service's own error tells about it.
+        if (over && end > begin) break;
+        ++end;
+    }
+    return end;
+}
+
+// Sends the texts in as many requests as the limits ask for, one after another, and joins the
+// answers in order. The first failing request ends the batch and drops the answers before it.
+Result<std::vector<std::string>> call_in_parts(ServiceCall call, const RequestLimits& limits, TranslatorState& state,
+                                               const Config& settings, const LanguageInfo& row,
+                                               const std::vector<std::string>& texts) {
+    size_t end = part_end(texts, 0, limits);
+    // The usual batch fits and is passed on as it is, an empty one too.
+    if (end == texts.size()) return call(state, settings, row, texts);
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (size_t begin = 0; begin < texts.size(); begin = end) {
+        end = part_end(texts, begin, limits);
+        std::vector<std::string> part(texts.data() + begin, texts.data() + end);
+        Result<std::vector<std::string>> r = call(state, settings, row, part);
+        if (!r) return Error{r.error()};
+        for (std::string& t : *r) out.push_back(std::move(t));
+    }
+    return out;
 }
 
 Json json_list(const std::vector<std::string>& texts) {
@@ -170,6 +219,9 @@
     return req;
 }
 
+// Google takes at most 128 texts in one request.
+constexpr RequestLimits kGoogleLimits{128, 0};
+
 Result<std::vector<std::string>> call_google(TranslatorState& state, const Config& settings, const LanguageInfo& row,
                                              const std::vector<std::string>& texts) {
     Json body = {{"q", json_list(texts)}, {"source", "en"}, {"target", row.google}, {"format", "text"}};
@@ -183,6 +235,9 @@
     if (list == nullptr || !list->is_array()) return unexpected_reply(list != nullptr ? *list : Json(nullptr));
     return checked_count(collect_reply_texts(*list, read_translated_text_item), texts.size(), *list);
 }
+
+// Azure takes at most 1000 texts in one request, and 50,000 characters over all of them.
+constexpr RequestLimits kAzureLimits{1000, 50'000};
 
 Result<std::vector<std::string>> call_azure(TranslatorState& state, const Config& settings, const LanguageInfo& row,
                                             const std::vector<std::string>& texts) {
@@ -200,6 +255,9 @@
     if (!reply->is_array()) return unexpected_reply(*reply);
     return checked_count(collect_reply_texts(*reply, read_translations_item), texts.size(), *reply);
 }
+
+// DeepL takes at most 50 texts in one request.
+constexpr RequestLimits kDeeplLimits{50, 0};
 
 Result<std::vector<std::string>> call_deepl(TranslatorState& state, const Config& settings, const LanguageInfo& row,
                                             const std::vector<std::string>& texts) {
@@ -329,9 +387,11 @@
 
     const LanguageInfo& row = language_by_code(settings.target_lang);
     if (service->id == "libre") return call_libre(state, settings, row, texts);
-    if (service->id == "google") return call_google(state, settings, row, texts);
-    if (service->id == "azure") return call_azure(state, settings, row, texts);
-    if (service->id == "deepl") return call_deepl(state, settings, row, texts);
+    // These three publish fixed limits. A LibreTranslate server has whatever limit its owner set,
+    // and the offline model runs text by text, so those two get the batch whole.
+    if (service->id == "google") return call_in_parts(call_google, kGoogleLimits, state, settings, row, texts);
+    if (service->id == "azure") return call_in_parts(call_azure, kAzureLimits, state, settings, row, texts);
+    if (service->id == "deepl") return call_in_parts(call_deepl, kDeeplLimits, state, settings, row, texts);
     return call_local(state, row, texts, status);
 }
 
